The text cards that `Message` paints cut off any heading or line that is wider than the card and end it with an ellipsis, even when most of the screen below and above is empty. A longer end text or explanation therefore loses its last words.

Long headings and lines should continue on further rows, breaking at spaces, as long as the card has free height. Wrapping must not push out a line that is shown today, and a card whose texts already fit must look exactly as it does now. Text that still finds no room keeps its ellipsis.

`Message` gives the heading exactly one row and each shown line exactly one row. Both go through `elidedText` with `Qt::ElideRight` and the card's `width`, so a text that is too wide loses its end. The height plays no part in that decision. A card with one heading and one line is mostly empty, yet both texts are shortened as if there were no space left.

This matters because a card carries nothing but text. The player calls `Message` with `Config.Texts.EndText` as the heading and no further lines. The heading uses the larger bold font, so it is the text that outgrows the width first. When it does, the viewer sees an ellipsis in the middle of an otherwise blank screen.

Shrinking the font until the text fits would be another answer, but the comment in `Message` already says that lines which do not fit are dropped, not shrunk. Sizes that depend on the text would also make cards of the same show look different from each other. Wrapping keeps `headingFont` and `lineFont` as they are and uses the space that is actually free, so I choose that.

Passing `Qt::TextWordWrap` to the painter looks shorter, but it does not suit this layout. The block is centred from `total`, so the number of rows has to be known before anything is drawn. The painter flag also gives no ellipsis on the last permitted row. I therefore split the text into rows first, in a helper called `WrapText` beside `PixelFont`, and draw each row with the same flags as today.

The main risk is the vertical budget. If a long first line simply took the rows it needed, it could push the last line off a card where that line is shown today. So `fitting` and `shown` keep their present meaning, with one row reserved for each line. Only the height that remains, `spare`, is available for wrapping. The heading may use it first, and then the lines take from it in order, each one reducing `spare` by its additional rows.

Take a `Size.height()` of 720 with a `margin` of 64, and suppose the heading font is 54 pixels high and the line font 28. With one line, `gap` is 28, `room` is 720 − 128 − 54 − 28 = 510 and `shown` is 1. Today `total` is 54 + 28 + 28 = 110, so `top` is 305, and both texts are elided if they are too wide. In the new layout `spare` starts at 482, which allows the heading up to nine rows.

Suppose that heading needs two rows and the line needs three. The heading reduces `spare` to 428, so the line may use up to sixteen rows and takes its three. `total` becomes 108 + 28 + 84 = 220 and `top` becomes 250. The block is still centred, because `total` counts the rows that are really drawn, and both texts are complete.

For the splitting itself, imagine a font in which each character, including the ellipsis, has the same width and twenty of them fill a row. The heading "The end of our summer holiday" is painted today as "The end of our summ…". `WrapText` tries the spaces from left to right and keeps the last one whose preceding text still fits. The first row is then "The end of our", because adding "summer" would make 21 characters, and the second row is "summer holiday".

A full card is the opposite case. With 300 pixels of `room` and 36 pixel lines, eight lines are shown and `spare` is 12. That is less than one line row, and also less than a heading row, since the heading font is the larger one. Each text therefore gets a limit of one row and is elided as it is now. If `room` is negative on a very small screen, `spare` is held at zero and the heading is still drawn on one row.

Cards whose texts fit must not change at all, so the test for fitting has to agree with the present drawing. I define it as `elidedText` returning the row unchanged, instead of comparing a separately measured advance that might round differently. A text that fits comes back untouched, including any double spaces. The row counts, `total` and `top` then have the values they have today. An empty string in `lines` also still takes one row, so it keeps working as a spacer.

Some texts offer no useful break. A word that is wider than the row is placed on a row of its own and elided there, and the words after it continue below. A text without any space stays on one row with its ellipsis, as today. I break only at the plain space character, so a non-breaking space inside a sentence still holds its two words together. Spaces at a break are trimmed, because they would shift a centred row to one side.

The heading and the lines now both need a loop over rows, so one local lambda, `drawRows`, serves both and advances `top`. It still paints through `DrawText`, so the outline for low contrast applies to each additional row. I also take the two font heights once, as `headingHeight` and `lineHeight`, with a minimum of 1. The new divisions need that protection, just as the present calculation of `fitting` has it. The summary at the top of the file should mention the wrapping too.

`Message` keeps its signature, so callers need no change, and its description as a card with a heading and further lines remains true. One thing still has to be checked outside this function. The web player's end message is tested to be close to the image from `Message` for the same end text. That holds for an end text that fits on one row, but a longer one probably needs the page to wrap in a similar way.

The tests can avoid depending on particular font metrics. A card with one long line that splits into two known rows should equal, pixel for pixel, the card that receives those two rows as separate lines, because gap, row height and centring are the same. A second test should fill a card with short lines, make the first one too long, and check that the last line is still painted. A third should use a heading without spaces that is wider than the card, and confirm that the call finishes with an image of the full frame size.

@@ -3,8 +3,9 @@
  * and, when a caption or file name is shown, a text band above a bottom margin. The constructor
  * derives the area from the settings and the font heights. Decode reads a picture scaled to fit,
  * and Compose centres it on a background canvas and draws the text lines from the bottom up, with
- * an outline when the contrast is low. Message paints text-only screens and Poster picture-only
- * ones; these and Compose's frames are converted to BGR888.
+ * an outline when the contrast is low. Message paints text-only screens, wrapping long texts while
+ * there is free height, and Poster picture-only ones; these and Compose's frames are converted to
+ * BGR888.
  */
 #include "TFrameComposer.h"
 
@@ -34,6 +35,40 @@
     font.setPixelSize(std::max(pixels, 6));
     font.setBold(bold);
     return font;
+}
+
+// Splits a text at its spaces into rows no wider than `width`: always at least one row, and never
+// more than `maxRows` when that is 1 or more. What is left for the last row is elided, and so is
+// a single word wider than a row.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, int maxRows) {
+    const auto elided = [&](const QString& row) {
+        return metrics.elidedText(row, Qt::ElideRight, width);
+    };
+    // Asking elidedText itself keeps this in step with what is drawn.
+    const auto fits = [&](const QString& row) { return elided(row) == row; };
+    // A text that fits stays exactly as it is, double spaces included.
+    if (maxRows < 2 || fits(text))
+        return {elided(text)};
+
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rows.size() < maxRows - 1 && !fits(rest)) {
+        // The last space with a fitting text before it; the first space when even the first
+        // word is too wide.
+        qsizetype split = -1;
+        for (qsizetype at = rest.indexOf(u' '); at >= 0; at = rest.indexOf(u' ', at + 1)) {
+            if (split >= 0 && !fits(rest.left(at)))
+                break;
+            split = at;
+        }
+        if (split < 0)
+            break;
+        // Spaces at the break would shift a centred row, so they are dropped.
+        rows += elided(rest.left(split).trimmed());
+        rest = rest.mid(split + 1).trimmed();
+    }
+    rows += elided(rest);
+    return rows;
 }
 
 } // namespace
@@ -250,30 +285,45 @@
     const QFont lineFont = PixelFont(CaptionPixels());
     const QFontMetrics headingMetrics(headingFont);
     const QFontMetrics lineMetrics(lineFont);
+    const int headingHeight = std::max(1, headingMetrics.height());
+    const int lineHeight = std::max(1, lineMetrics.height());
     // One line height separates the heading from the lines; there is no gap when there are no
     // lines.
-    const int gap = lines.isEmpty() ? 0 : lineMetrics.height();
-    // As many lines as fit; the heading always.
-    const int room = Size.height() - 2 * margin - headingMetrics.height() - gap;
+    const int gap = lines.isEmpty() ? 0 : lineHeight;
+    // As many lines as fit with one row each; the heading always.
+    const int room = Size.height() - 2 * margin - headingHeight - gap;
     // Lines that do not fit are dropped, not shrunk. For example, with 300 px of room and 36 px
     // lines, 8 lines are shown.
-    const int fitting = std::max(0, room / std::max(1, lineMetrics.height()));
+    const int fitting = std::max(0, room / lineHeight);
     const int shown = std::min(int(lines.size()), fitting);
-    const int total = headingMetrics.height() + gap + shown * lineMetrics.height();
+    // Long texts wrap into the height left over, the heading first and then the lines in order.
+    // Every shown line has its one row reserved, so wrapping never pushes a line out.
+    int spare = std::max(0, room - shown * lineHeight);
+    const QStringList headingRows =
+        WrapText(heading, headingMetrics, width, 1 + spare / headingHeight);
+    spare -= (int(headingRows.size()) - 1) * headingHeight;
+    QStringList lineRows;
+    for (int i = 0; i < shown; ++i) {
+        const QStringList rows = WrapText(lines[i], lineMetrics, width, 1 + spare / lineHeight);
+        spare -= (int(rows.size()) - 1) * lineHeight;
+        lineRows += rows;
+    }
+    const int total =
+        int(headingRows.size()) * headingHeight + gap + int(lineRows.size()) * lineHeight;
     // The whole block of heading, gap and shown lines is centred vertically.
     int top = (Size.height() - total) / 2;
-    painter.setFont(headingFont);
-    DrawText(painter, QRect(margin, top, width, headingMetrics.height()),
-             Qt::AlignCenter | Qt::TextSingleLine,
-             headingMetrics.elidedText(heading, Qt::ElideRight, width));
-    top += headingMetrics.height() + gap;
-    painter.setFont(lineFont);
-    for (int i = 0; i < shown; ++i) {
-        DrawText(painter, QRect(margin, top, width, lineMetrics.height()),
-                 Qt::AlignCenter | Qt::TextSingleLine,
-                 lineMetrics.elidedText(lines[i], Qt::ElideRight, width));
-        top += lineMetrics.height();
-    }
+    // Draws rows from `top` downwards, each centred in its own box, and moves `top` below them.
+    auto drawRows = [&](const QStringList& rows, const QFont& font, int rowHeight) {
+        painter.setFont(font);
+        for (const QString& row : rows) {
+            DrawText(painter, QRect(margin, top, width, rowHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, row);
+            top += rowHeight;
+        }
+    };
+    drawRows(headingRows, headingFont, headingHeight);
+    top += gap;
+    drawRows(lineRows, lineFont, lineHeight);
     painter.end();
     return canvas.convertToFormat(QImage::Format_BGR888);
 }
